The two labels under the tabs tell the user which kind of data database is open and where it is. That text cannot be taken out of the window: it cannot be marked, and no command copies it. Anyone who needs the location elsewhere has to retype it, and a long path invites mistakes.

Let the user copy either label's text from a context menu on that label. Also offer copying the location in the Database menu, so that the keyboard reaches it. Using the labels must not take the focus from a field being edited, and an empty label must leave the clipboard alone.

The two `lblDatabase` labels are plain `QLabel` objects. The loop that builds them sets `Qt::PlainText`, registers each label under its index, and does nothing further with it. A `QLabel` has no text selection by default, so its text can be neither marked with the mouse nor copied with a key. Index 0 holds the kind of the data database and index 1 holds its location, and the location is the text that people want to paste into a file manager or a message.

The shortest solution would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on both labels, because Qt then supplies the selection and a Copy menu. I decide against it because that flag also changes the label's focus policy to click focus. A click on the label would then take the focus from the text box that the user is filling in. This window very likely runs work when a field loses the focus, so a harmless click under the tabs could set off formatting or checks. A custom context menu leaves the focus policy as it is.

Each label therefore gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal opens a small menu with one entry, Copy. I open it with `popup` rather than `exec`, so no nested event loop runs inside the handler. The menu has the label as its parent and carries `Qt::WA_DeleteOnClose`, so repeated right-clicks do not pile up menu objects until the window goes away.

A context menu on a label that never takes the focus is of no use to someone working with the keyboard. The Database menu is the natural second place, and it currently receives the three `mnuDatabaseOption` entries and `mnuCompact`. I add the new command after `mnuCompact`, so the existing entries keep their order. It copies the location only, since the kind is a short description that is rarely needed outside the program. I give it no shortcut, because a key of a shown menu item takes precedence over the focused field in this window, and a copy key of its own could interfere with copying inside a text box.

Order of construction matters here. The constructor calls `buildMenus()` before `buildFrame()`, so `lblDatabase[1]` is still null when the menu item is created. The lambdas therefore capture `this` and read the array element when they run. By the time a user can open the menu, `buildFrame()` has filled the array. Capturing the label pointer directly in `buildMenus` would store the null pointer and crash at the first use. In the label loop the situation is different, because the label exists by then, so capturing the pointer is safe there.

An empty label needs a decision, because `setText` with an empty string would replace whatever the user had on the clipboard. The copy helper trims the label's text and touches the clipboard only if something remains. The menus reflect this as well: the context menu does not open for an empty label, and the Database menu greys its command whenever it opens while the location is blank. `QLabel` has no signal for a changed text, so `aboutToShow` is the right moment to refresh that state.

The text is read when the command is triggered and not when the menu opens. Other code can write the labels while a menu is open, and the user should get what the label shows at the moment of the choice. This is also why the helper repeats the test for an empty text, even though both menus have already made it.

Take a location label with the text "/srv/data/reserve.db". Under the present lines, neither a right-click on it nor the Database menu offers a way to copy it, and the clipboard keeps its old contents. Under the new lines, Copy on the label and the command in the Database menu both put "/srv/data/reserve.db" on the clipboard. If the label holds only two blanks, the right-click opens nothing, the command is greyed, and the clipboard still keeps its old contents.

The new item is registered through `addMenuItem` like its neighbours, so the window's controls gain one more name. Existing names and indexes stay as they are. I still have to check whether any code or test counts the entries of the Database menu, although looking items up by name is the usual way in this program. The action needs no member of the class, because the two lambdas in `buildMenus` are all that use it.

A test should set the text of `lblDatabase[1]`, trigger the menu item and compare the clipboard with the trimmed text. It should then clear the label, emit the menu's `aboutToShow`, and expect a disabled item and an unchanged clipboard. A further case should send a context menu request to each label and check that Copy takes that label's own text. The last case should focus a text box first, click a label, and confirm that the text box still has the focus.

@@ -11,12 +11,15 @@
 #include "shell/SetToolBar.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +36,34 @@
     *menu = bar->addMenu(caption);
     form.addControl(*menu, QString::fromLatin1(name));
     return (*menu)->menuAction();
+}
+
+// The text a label has on show, without the blanks around it; empty when it shows none.
+QString shownText(const QLabel* label)
+{
+    return label->text().trimmed();
+}
+
+// Puts the label's text on the clipboard. The text is read when the command is chosen, because it can
+// change while a menu is open. An empty label leaves the clipboard as it is.
+void copyShownText(const QLabel* label)
+{
+    const QString text = shownText(label);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Opens the label's context menu, with Copy as its one entry, at a point given in the label's own
+// coordinates. An empty label has nothing to copy and opens no menu.
+void popUpCopyMenu(QLabel* label, const QPoint& at)
+{
+    if (shownText(label).isEmpty()) return;
+    auto* menu = new QMenu(label);
+    // A new menu is made for each request, so each one deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("&Copy"));
+    QObject::connect(copy, &QAction::triggered, label, [label] { copyShownText(label); });
+    // popup returns at once: no event loop runs inside the handler that called this.
+    menu->popup(label->mapToGlobal(at));
 }
 
 } // namespace
@@ -87,6 +118,14 @@
     // Index 1 is "Use Network Database", the entry marked at the start.
     mnuDatabaseOption[1]->setChecked(true);
     mnuCompact = addMenuItem(menu, "mnuCompact", QStringLiteral("Compact Database"));
+    // The keyboard's way to the location shown under the tabs. buildFrame makes that label after the
+    // menus, so both handlers read lblDatabase[1] when they run; its pointer is still null here.
+    QAction* copyLocation = addMenuItem(menu, "mnuCopyLocation", QStringLiteral("Copy Database &Location"));
+    connect(copyLocation, &QAction::triggered, this, [this] { copyShownText(lblDatabase[1]); });
+    // A label does not report a change of its text, so the item is brought up to date as the menu opens.
+    connect(menu, &QMenu::aboutToShow, this, [this, copyLocation] {
+        copyLocation->setEnabled(!shownText(lblDatabase[1]).isEmpty());
+    });
 
     mnuUtilities = topMenu(*this, bar, "mnuUtilities", QStringLiteral("&Utilities"), &menu);
     mnuExport = addMenuItem(menu, "mnuExport", QStringLiteral("Export Reserve Data"), QKeySequence(Qt::Key_F8));
@@ -210,6 +249,12 @@
         // rendered instead of shown as it is.
         lblDatabase[i]->setTextFormat(Qt::PlainText);
         addControl(lblDatabase[i], QStringLiteral("lblDatabase"), i);
+        // The text is copied through a context menu and not made selectable: a selectable label takes
+        // the focus at a click, away from the field the user is editing.
+        QLabel* label = lblDatabase[i];
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QLabel::customContextMenuRequested, this,
+                [label](const QPoint& at) { popUpCopyMenu(label, at); });
     }
     // With equal stretch, right alignment on the first label and left alignment on the second make
     // the two texts meet in the middle.
